Both `process` and `flush` in the resampler do their own bookkeeping around the soxr call: they enlarge the output vector, pass pointers for the frame counts, trim the vector again and turn an error into an exception. The order of these steps matters, because a failure must not leave unwritten samples in the caller's output, yet `flush` follows that order without saying so. Please have this sequence written once, with its reason beside it, so that the two functions cannot drift apart. Converted samples, exceptions and message texts must stay as they are.

`process` and `flush` each contain the same sequence around `soxr_process`. They remember `output.size()` in `start`, resize the vector by `room * channels` samples, call soxr with raw pointers and out-parameters, resize again to `start + made * channels`, and only then look at `error`. Nothing is wrong with the result today. The awkward part is that a C-style calling convention is spelled out in full inside two loops whose real subject is when to stop.

The order of the last two steps is the fragile bit. If the error test came before the second resize, a throw would leave the vector at its enlarged size, with samples that soxr never wrote. `process` has a comment that explains this, while `flush` has the same order and no explanation. Somebody who tidies `flush` could swap the two steps without noticing the consequence. The capture code computes a position from `pending_.size()` and `delayFrames()`, so surplus samples in that vector would matter to it.

I want one operation that runs soxr once, appends what it makes and reports the two counts. `Converter` is the natural home, because it already owns the handle. I call the operation `append` and let it return a small `Step` with `used` and `made`, which replaces the out-parameters at the call sites. A free helper would also work, but it would need the handle and the channel count as extra arguments on top of the input, the frame count, the room and the output. That is a long list with three neighbouring sizes that are easy to mix up.

For the same reason `Converter` gets its own `channels`. The handle is created for exactly one channel count, so the two values belong together, and the constructor can set the field right after `make_unique`, before `soxr_create` receives the same count. `flush` then has no further use for its local `channels`. `process` still needs its own, because it calculates the input offset `consumed * channels`. I leave both `for (;;)` loops alone: their exit conditions differ, and merging them would hide that difference instead of clarifying anything.

Take 1000 stereo frames going from 48000 to 5120 Hz, with 10 samples already in `output`. `room` is 171, so the vector grows to 352 samples. If soxr makes 100 frames, the present lines trim it to 210. With `append` the numbers are identical: it resizes to 352, trims to 210 and returns `made` as 100, which `process` reads through a structured binding. In `flush`, a stereo stream with 300 frames left grows the vector by 8192 samples and keeps 600 of them, before and after, and 300 is less than 4096, so the loop ends.

There is one small difference in the call itself. `flush` passes a null pointer for the consumed count today, whereas `append` always passes the address of `step.used`. With a null input and zero frames there is nothing to consume, so the count should simply be zero, and `flush` reads only `made`. The null input still reaches soxr unchanged, so the end of the stream is signalled as before.

On failure, `append` trims first and then throws `std::runtime_error` with the text "resampling failed: " followed by soxr's message, which is what both functions do now. If soxr fails after making nothing, the vector returns to its earlier size. Frames appended by earlier rounds of the loop stay in the output, also as now. I keep the comment about trimming and put it next to the one remaining copy of the code it describes.

Since behaviour should not move, the useful checks compare results. Feeding a signal in blocks and feeding it whole should give the same samples, and a flush that needs more than one round of 4096 frames would exercise the loop around `append`. Using two or more channels matters in both checks, because a wrong `channels` in `Converter` would not show with mono input if the field kept its default of 1. The error path is harder to reach, since it needs soxr itself to fail, so there I rely on the order being stated once and explained.

@@ -16,9 +16,30 @@
 
 struct Resampler::Converter {
     soxr_t handle = nullptr;
+    std::size_t channels = 1;
     ~Converter() {
         if (handle)
             soxr_delete(handle);
+    }
+
+    // Frames taken from the input and frames appended to the output by one call.
+    struct Step {
+        std::size_t used = 0;
+        std::size_t made = 0;
+    };
+
+    // Runs soxr once and appends the frames it makes, at most `room`, to the output.
+    Step append(const float* input, std::size_t frames, std::size_t room, std::vector<float>& output) {
+        Step step;
+        const std::size_t start = output.size();
+        output.resize(start + room * channels);
+        const soxr_error_t error =
+            soxr_process(handle, input, frames, &step.used, output.data() + start, room, &step.made);
+        // Trimmed before the error test, so a throw leaves no unwritten tail in the output.
+        output.resize(start + step.made * channels);
+        if (error)
+            throw std::runtime_error(std::string("resampling failed: ") + error);
+        return step;
     }
 };
 
@@ -47,6 +68,7 @@
     soxr_error_t error = nullptr;
     // The handle is owned before the check below, so a throw still deletes one that was created.
     auto converter = std::make_unique<Converter>();
+    converter->channels = static_cast<std::size_t>(channels);
     converter->handle =
         soxr_create(inputRate, outputRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
     if (!converter->handle || error)
@@ -74,16 +96,8 @@
         // Frames expected from the remaining input, plus 64 to spare for output held back earlier:
         // 1000 frames from 48000 to 5120 Hz give 107 + 64 = 171.
         const std::size_t room = resampledFrames(frames - consumed, inputRate_, outputRate_) + 64;
-        const std::size_t start = output.size();
-        output.resize(start + room * channels);
-        std::size_t used = 0;
-        std::size_t made = 0;
-        const soxr_error_t error = soxr_process(converter_->handle, input.data() + consumed * channels,
-                                                frames - consumed, &used, output.data() + start, room, &made);
-        // Trimmed before the error test, so a throw leaves no unwritten tail in the output.
-        output.resize(start + made * channels);
-        if (error)
-            throw std::runtime_error(std::string("resampling failed: ") + error);
+        const auto [used, made] =
+            converter_->append(input.data() + consumed * channels, frames - consumed, room, output);
         consumed += used;
         // A full buffer may mean that more output is waiting, so the loop ends only once the input
         // is used up and room was left over.
@@ -95,19 +109,11 @@
 void Resampler::flush(std::vector<float>& output) {
     if (!converter_)
         return;
-    const auto channels = static_cast<std::size_t>(channels_);
     for (;;) {
         const std::size_t room = 4096;
-        const std::size_t start = output.size();
-        output.resize(start + room * channels);
-        std::size_t made = 0;
         // A null input tells soxr that the stream has ended; call reset() before feeding a new
         // one.
-        const soxr_error_t error =
-            soxr_process(converter_->handle, nullptr, 0, nullptr, output.data() + start, room, &made);
-        output.resize(start + made * channels);
-        if (error)
-            throw std::runtime_error(std::string("resampling failed: ") + error);
+        const std::size_t made = converter_->append(nullptr, 0, room, output).made;
         if (made < room)
             return;
     }
